Dragging in the colour dialog repaints the target well for each new colour, and each repaint draws the entire well again. Under a translucent colour, it also draws the checkerboard one small cell at a time, so the cost grows with the well's area. Make these repaints cheap: a colour change should redraw only what it affects, and the checkerboard should not cost one drawing call per cell. A fully painted well must look the same as today. A well that stops being the dialog's target should lose its highlighted edge promptly, without waiting for some later repaint.

The hot path here is a drag across the colour picker. Each colour that differs from the current one goes through `setColor`, which stores it and calls `update()` with no argument. That schedules the full widget, so `paintEvent` runs for the full area on nearly every step of the drag. The event parameter of `paintEvent` is unnamed today, so the function cannot tell a small exposure from a full one.

Two parts of that paint stand out. The first is the checkerboard: when `color_.alpha()` is below 255, a nested loop calls `fillRect` once for each 4 by 4 grey cell. The second is the edge, an antialiased `drawRoundedRect`, which is stroked again although a new colour does not change it.

A concrete case shows the scale. Take a well of 200 by 24 with a half-transparent red that moves to a slightly different half-transparent red. The loop runs over 6 rows with 25 grey cells in each, so the backdrop takes 150 `fillRect` calls on top of the white fill. The colour fill and the edge stroke follow, and all of it repeats for the next colour.

For the checkerboard, I prefer a repeating texture brush to the loop. An 8 by 8 image holds one period of the pattern: grey where `x / cellSize == y / cellSize`, transparent elsewhere. Row 0 then has grey at x from 0 to 3 and row 4 has it at x from 4 to 7, which is the layout the loop produces. One `fillRect` over `rect()` lays all the cells, whatever the size of the well.

The odd cells stay transparent in the tile instead of white, and this matters at the border. The white fill uses `frame`, which is inset by half a point and therefore covers the outermost pixels only partly, while the grey cells reach the full widget rectangle. An opaque white and grey tile over `rect()` would brighten the outermost pixels. Keeping the white fill and laying only the grey cells over it preserves the present look.

I considered a cached pixmap of the finished backdrop, keyed by size and device pixel ratio. It would save one more fill, but it needs invalidation on resize and on a screen change, and a place to store it for each well. The tile depends on neither the size nor the well, so one brush serves every well for the whole process. I build it from a `QImage` instead of a `QPixmap` and never destroy it, so it does not depend on the application object during static destruction.

For the repaint area, the geometry gives a clean split. `frame` starts at 0.5 and the colour fill is inset by 2 more, so the colour starts at 2.5 and touches pixels from 2 inwards. The widest edge pen is 2.0 and is centred on `frame`, so it ends at 1.5 and stays within the outer two pixels. The two parts never share a pixel, and each can be repainted without the other.

So `setColor` can pass `update` only the inner rectangle, and `paintEvent` can compare `event->region()` with the two areas and skip the part that is not exposed. In the 200 by 24 example, the scheduled area becomes 196 by 20. The paint consists of the white fill, one texture fill and the colour fill, with no edge stroke. A full exposure, such as the first show, still intersects both areas and draws everything in the same order as now.

There is one colour change for which the inner rectangle is not enough. The checkerboard also shows in the ring between the colour and the edge, and it is drawn only for translucent colours. If the colour goes from alpha 255 to alpha 128, the ring has to gain the pattern, and in the other direction it has to lose it. `setColor` therefore compares whether the old and the new colour need the backdrop, and falls back to a full `update()` when the answers differ.

Very small wells need care as well. At 4 by 4, an inset of 2 on each side leaves an empty rectangle, and an empty area would make `paintEvent` skip the colour and would schedule nothing in `setColor`. For such a well, I treat the whole widget as both the colour area and the edge area, so it is always painted completely, as today.

Narrowing the colour repaint has a consequence for the highlight. Today `activate` overwrites the target pointer without repainting the well that held it, and the `finished` handler only clears the pointer. The former target can therefore keep its highlighted edge until something else repaints it, and a later `setColor` on that well happens to do so. Once colour changes leave the edge alone, that accidental refresh is gone, and the stale highlight could stay for longer.

The answer is to tie the edge repaint to the change of target itself. A single helper, `setActiveWell`, stores the new target and schedules the edge of both the previous well and the new one. `activate`, `deactivate` and the `finished` handler all go through it. The full `update()` at the end of `activate` and `deactivate` then has no purpose, because activity affects only the colour and the width of the edge pen. If the target does not change, the helper returns early, as no pixel would differ.

Callers should need no change. `MVParameterColorView` creates a well with itself as parent, and an existing test drives `activate`, `deactivate` and `sharedColorDialog(false)`. Their signatures stay as they are, and so do the dialog calls inside `activate` and `deactivate`. The signals also go out as before, because only painting is affected. The one difference on screen is that a former target drops its highlight promptly.

A test should pin the pixels before it looks at the repaint areas. A grabbed translucent well should show the grey cells in the ring at the same positions as today, including along the border. An event filter on a shown well can then check that a change between two translucent colours gives a paint region inside the inner rectangle, while a change from opaque to translucent covers the whole well. A last case should activate a second well and expect the edge of the first one to be repainted.

@@ -5,13 +5,20 @@
  * while closing the dialog or deactivating clears the target. An event filter on the dialog's
  * parts brackets each left-button press and release with pickStarted and pickEnded on the target
  * well. Both pointers are QPointers, so a destroyed well or dialog reads as null.
+ *
+ * A drag in the dialog repaints the well for every colour, so a well repaints in two separate
+ * parts: the swatch when its colour changes, the edge when it becomes or stops being the target.
  */
 #include "MorvNode/Inspector/MyColorWell.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -27,6 +34,75 @@
 {
   static QPointer<MyColorWell> well;
   return well;
+}
+
+// The side of one checkerboard cell.
+constexpr int cellSize = 4;
+// How far the colour lies inside the frame.
+constexpr int swatchInset = 2;
+
+// Whether the checkerboard is drawn under the colour.
+bool needsBackdrop(const QColor& color)
+{
+  return color.alpha() < 255;
+}
+
+// The pixels the colour can touch in a well with these bounds. The edge, at most 2 points wide and
+// centred half a point inside the bounds, stays out of them. A well too small to have an inside
+// counts as a whole.
+QRect swatchArea(const QRect& bounds)
+{
+  const QRect inside = bounds.adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset);
+  return inside.isEmpty() ? bounds : inside;
+}
+
+// The pixels the edge can touch; again the whole of a well that is too small.
+QRegion edgeArea(const QRect& bounds)
+{
+  const QRect inside = swatchArea(bounds);
+  return inside == bounds ? QRegion(bounds) : QRegion(bounds).subtracted(inside);
+}
+
+// The grey cells of the checkerboard as a repeating brush, so that one fill draws them all. The
+// cells between them are transparent and show the white below.
+const QBrush& checkerCells()
+{
+  // Never destroyed, so it does not depend on the order of static destructors.
+  static const QBrush* const cells = [] {
+    const int period = 2 * cellSize;
+    QImage tile(period, period, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < period; ++y) {
+      for (int x = 0; x < period; ++x) {
+        // Alternate rows of cells start one cell in.
+        if (x / cellSize == y / cellSize) {
+          tile.setPixelColor(x, y, QColor(200, 200, 200));
+        }
+      }
+    }
+    return new QBrush(tile);
+  }();
+  return *cells;
+}
+
+void repaintEdge(MyColorWell* well)
+{
+  if (well != nullptr) {
+    well->update(edgeArea(well->rect()));
+  }
+}
+
+// Changes the dialog's target (null for none) and repaints the edges of the wells it concerns.
+// A colour change leaves the edge alone, so nothing else would refresh them.
+void setActiveWell(MyColorWell* well)
+{
+  MyColorWell* const previous = activeWell().data();
+  if (previous == well) {
+    return;
+  }
+  activeWell() = well;
+  repaintEdge(previous);
+  repaintEdge(well);
 }
 
 void deleteSharedDialog()
@@ -121,7 +197,7 @@
       well->setColor(color);
       emit well->colorChanged(well);
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [] { activeWell().clear(); });
+    QObject::connect(dialog, &QDialog::finished, dialog, [] { setActiveWell(nullptr); });
   }
   return dialog.data();
 }
@@ -129,15 +205,22 @@
 void MyColorWell::setColor(const QColor& color)
 {
   if (color_ != color) {
+    // The checkerboard also shows around the swatch, so a colour that brings it or takes it away
+    // repaints the whole well.
+    const bool sameBackdrop = needsBackdrop(color_) == needsBackdrop(color);
     color_ = color;
-    update();
+    if (sameBackdrop) {
+      update(swatchArea(rect()));
+    } else {
+      update();
+    }
   }
 }
 
 void MyColorWell::activate()
 {
   QColorDialog* dialog = sharedColorDialog(true);
-  activeWell() = this;
+  setActiveWell(this);
   {
     // Signals are blocked so that seeding the dialog does not run the currentColorChanged handler
     // and emit colorChanged for a colour the user never picked.
@@ -147,18 +230,16 @@
   dialog->show();
   dialog->raise();
   dialog->activateWindow();
-  update();
 }
 
 void MyColorWell::deactivate()
 {
   if (activeWell() == this) {
-    activeWell().clear();
+    setActiveWell(nullptr);
   }
   if (QColorDialog* dialog = sharedColorDialog(false)) {
     dialog->hide();
   }
-  update();
 }
 
 bool MyColorWell::isActive() const
@@ -180,29 +261,29 @@
   event->accept();
 }
 
-void MyColorWell::paintEvent(QPaintEvent*)
+void MyColorWell::paintEvent(QPaintEvent* event)
 {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRegion& exposed = event->region();
   // A checkerboard under translucent colours.
-  if (color_.alpha() < 255) {
+  if (needsBackdrop(color_)) {
     painter.fillRect(frame, Qt::white);
-    const int cell = 4;
-    for (int y = 0; y < height(); y += cell) {
-      // Alternate rows start one cell in. With cell 4, row y=0 fills x=0, 8, 16…, and row y=4
-      // fills x=4, 12, 20…
-      for (int x = (y / cell) % 2 * cell; x < width(); x += 2 * cell) {
-        painter.fillRect(QRect(x, y, cell, cell), QColor(200, 200, 200));
-      }
-    }
-  }
-  // The colour is inset 2 points inside the frame, so a ring of white (or checkerboard) shows
+    painter.fillRect(rect(), checkerCells());
+  }
+  // The colour is inset inside the frame, so a ring of the background (or checkerboard) shows
   // between it and the edge.
-  painter.fillRect(frame.adjusted(2, 2, -2, -2), color_);
-  QColor edge = palette().color(isActive() ? QPalette::Highlight : QPalette::Mid);
-  painter.setPen(QPen(edge, isActive() ? 2.0 : 1.0));
-  painter.drawRoundedRect(frame, 2, 2);
+  if (exposed.intersects(swatchArea(rect()))) {
+    painter.fillRect(frame.adjusted(swatchInset, swatchInset, -swatchInset, -swatchInset), color_);
+  }
+  // A colour change exposes only the swatch; the antialiased outline is then left out.
+  if (exposed.intersects(edgeArea(rect()))) {
+    const bool active = isActive();
+    const QColor edge = palette().color(active ? QPalette::Highlight : QPalette::Mid);
+    painter.setPen(QPen(edge, active ? 2.0 : 1.0));
+    painter.drawRoundedRect(frame, 2, 2);
+  }
   if (!isEnabled()) {
     painter.fillRect(frame, QColor(128, 128, 128, 96));
   }
